On the play board, a keyboard player can reach the next cell to fill only by stepping the cursor there, past givens and cells already entered. Let the "e" key move the cursor to the next empty cell in reading order, wrapping at the end.

`addCursorKeys` gives a keyboard player digits, clearing, and Enter or Space on the focused cell. The only key handlers it registers itself are for keys that `digitOfKey` recognises and for the clearing keys, so nothing here helps with reaching a cell. `setActable` only decides where the cursor starts. As a puzzle fills up, the open cells without a digit become sparse, and stepping to them with the arrows costs more and more key presses.

The new handler belongs on the same `KeyShortcuts` object as the digits, because it needs the same `openCell` test and the same cursor. I collect the cells once from `rowObjArr` and `myChildArr`, which are filled top to bottom and left to right, so their order is reading order. To move the cursor I call `onFocusRequest`, which `BoardCursor` already offers for focus coming from outside the scene. That avoids a second way of placing the ring, but it still has to be checked that the call shows a hidden ring. Widening `setActable` would not help, since it affects only the starting cell.

A cell counts as empty when `openCell` accepts it and `getMyValue()` is below 1, so both givens and entered digits are skipped. With the ring on index 3 (row 0, column 3), "e" does nothing in this function today; with the handler the search starts at index 4. From index 80, the last cell, it starts at 81 % 81 = 0 and so wraps to the top. While the ring is hidden the search starts at index 0, so the first press finds the first empty cell of the board. The focused cell is tried last, so if it is the only empty one the cursor stays there. With no empty cell, or with the picker open, the handler returns false and the key counts as unused.

A test should pin down the skipping of givens and entries, the wrap from the last empty cell to the first, the first press with the ring hidden, and the open picker. It should also check that the board and the move count stay unchanged, as the handler only reads values. "e" does not clash with the shared button shortcuts, which use v, h, r, u, PageUp, PageDown, Escape and the Ctrl combinations. Telling players about the key on screen is a separate change of wording.

@@ -1,6 +1,7 @@
 // The Sudoku scenes and their looks.
 #include "sudoku/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -315,7 +316,8 @@
 }
 
 // Digits go straight into the focused open cell, as a picker entry would; Backspace,
-// Delete and 0 clear it; Enter and Space tap it, opening the picker.
+// Delete and 0 clear it; Enter and Space tap it, opening the picker. "e" moves the cursor
+// to the next empty cell.
 void addCursorKeys(BoardCursor& cursor, SudokuManager& controller) {
   // Dereferences `optionPlane`, so the manager must already have its picker when this function is
   // called.
@@ -328,6 +330,25 @@
   };
   cursor.setActable([openCell](const GameObject& cell) { return openCell(&cell) != nullptr; });
   auto& keys = cursor.gameObject().addComponent<KeyShortcuts>();
+  // The board's cells in reading order, as `addBoard` made them.
+  std::vector<GameObject*> cells;
+  for (const GameObject* row : controller.gridObj->getComponent<MainGrid>()->rowObjArr) {
+    const auto& inRow = row->getComponent<SubGrid>()->myChildArr;
+    cells.insert(cells.end(), inRow.begin(), inRow.end());
+  }
+  keys.onKeyDo("e", [&cursor, &controller, openCell, cells] {
+    if (controller.optionPlane->activeInHierarchy()) return false;
+    // Starts after the focused cell, or at the first cell while no ring shows where that is.
+    const auto focused = std::find(cells.begin(), cells.end(), cursor.focusedCell());
+    const std::size_t first =
+        cursor.ringShown() ? static_cast<std::size_t>(focused - cells.begin()) + 1 : 0;
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+      GameObject* cell = cells[(first + step) % cells.size()];
+      const GridElement* element = openCell(cell);
+      if (element != nullptr && element->getMyValue() < 1) return cursor.onFocusRequest(*cell);
+    }
+    return false;
+  });
   for (const std::string& key : keyNames()) {
     const std::optional<int> digit = digitOfKey(key);
     // An empty `digit` does not equal 0, so this last test holds only for the key 0 and not for
